When `write_fitted_structures` runs with `whole_pdb` set and fails, the alignment does not come back as it went in. Entries already located have a new `found_atom_file`, even if a later entry has no file, a name clash is refused or a write fails. The recorded path may then no longer be the file the structure in memory was read from, and later names and clash checks build on it.

A failed call should leave both `atom_file` and `found_atom_file` of every entry unchanged. Successful calls should record the same paths as today, and clash messages should stay as they are.

The comment at the end of `write_fitted_structures` says that the entries keep their old names until every file is written. That holds for `atom_file`, which is set in the last loop. It does not hold for `found_atom_file`. With `whole_pdb` on, the first loop calls `pdb_filenamef` for each entry and stores the result straight into the alignment, before any name is derived, checked or written.

Every failure after the first successful lookup therefore leaves a trace. If the file of entry 3 cannot be located, entries 1 and 2 already have new paths. If `check_fitted_name` refuses a name, or `find_fit_atoms`, `write_whole` or a file open fails, all entries have them. The caller gets a non-zero status and an alignment that differs from the one it passed.

This matters because `found_atom_file` has a meaning beyond this call: it is the file the entry was read from. The lookup uses the current `atom_files_directory`, which need not be the list that was in force when the structure was loaded. `source_of` prefers the located path over the name as given, and `derived_file_name` receives it too, so a wrong value affects both later clash checks and the place of later output.

Take two entries named `1abc` and `2xyz`, where entry 1 has `/old/1abc.pdb` recorded. The directory list now holds only `/new`, which contains `1abc.pdb` but nothing for `2xyz`. Under the present lines the first iteration sets entry 1 to `/new/1abc.pdb`, and the second returns the status of `pdb_filenamef`. Entry 1 keeps `/new/1abc.pdb`, although its structure in memory still comes from `/old`. With the new lines `/new/1abc.pdb` goes only into a local record, the same status comes back, and entry 1 still says `/old/1abc.pdb`.

The second example is a clash. Both extensions are `.pdb`, the atom file is named `1abc.pdb`, and the lookup finds `/new/1abc.pdb`. If the derived name is `/new/1abc.pdb` as well, the check refuses it with status 1, today and afterwards, with the same message naming the entry. The difference is what remains: today the entry has been switched to `/new/1abc.pdb` by a call that wrote nothing, while afterwards it has the path it came with.

The simplest repair that suggests itself is to save the old paths and put them back on failure. I decide against it because the function has many early returns, and each would need the restore, or a guard object would have to do it. A thrown exception would need the same care. Not touching the alignment until the end is easier to get right, and the function already treats `atom_file` that way.

So I keep what the call works out for each entry in a small local struct, `fitted_entry`, with the located path and the target. One loop fills it. For whole files `located` comes from `pdb_filenamef`; otherwise it is a copy of the recorded `found_atom_file`, which may be empty. The empty case has to survive as it is, because `derived_file_name` receives that empty value today, and only `source_of` falls back to `atom_file`.

The clash check needs some thought. `check_fitted_name` reads the sources from the alignment, and once the new paths stay out of the alignment it would compare against the old ones. The file about to be read and copied would then be unprotected whenever the lookup finds a different path. The check inside this call must use the freshly located sources.

I cannot simply give `check_fitted_name` another parameter, because the quality code of trealn calls it with an alignment, a name and a routine. Its signature and behaviour stay. The loop and the error text move into a helper, `check_against_sources`, which takes a list of sources. `check_fitted_name` builds that list from the recorded paths, and `write_fitted_structures` passes the list from its own loop. Entry numbers in the message remain 1-based, so index `k` is reported as `k + 1`.

`write_whole` also reads its source from `found_atom_file`, so it has to take the path from the local record instead. I pass the whole `fitted_entry` rather than two adjacent string parameters, since a source and a target of the same type are easily swapped and a swap here would be costly. The function then has no reason to change the alignment, and I make that parameter const so that the compiler holds it to that.

Locating, deriving and collecting the sources can share one loop. The present code finishes locating all entries before it derives the first name, but a derived name depends only on its own entry and the settings, so the interleaving changes no result as long as `derived_file_name` only builds a string, which it probably does. The checks still run after that loop and before any file is opened, so a clash at the last entry still stops the call before anything is written.

The final step deserves the same care. `set` duplicates a string, and an allocation failure there probably surfaces as an exception. Calling `set` entry by entry could then leave the first entries renamed and the rest not. I make all copies first in two vectors of `owned_string`, and then move them in. The move assignment of `owned_string` is `noexcept`, so from the first entry changed to the last nothing can fail. The located paths are moved in only when `whole_pdb` is set, so a run that writes the structures in memory leaves `found_atom_file` alone, as it does now.

What I leave alone is the files on disk. Files finished before a failure still stay there, as the closing comment says. Deleting them would be a different decision, because a target may have replaced a file from an earlier run that deletion could not bring back. The comments do need to follow, though: the one at the top of the file and the one before the last step should now speak of the located paths as well as the names.

A test should give an alignment with known `found_atom_file` values, switch the directory list so that the lookup finds another copy, and make the call fail in two ways: with a second entry that cannot be located, and with an extension that causes a clash. After each, both strings of every entry should equal their earlier values. A third case should let the call succeed and expect the new name in `atom_file` and the newly located path in `found_atom_file`. It is also worth pinning that a clash with the newly located file is refused while the recorded path points elsewhere, since that is the case a careless version of this change would lose.

@@ -3,11 +3,13 @@
  * file. The structure held in memory is written directly, or, for whole files, the source is read
  * again and moved by the transformation that lays its atoms on the structure in memory.
  * write_fitted_structures works in a fixed order: locate the sources, derive the new names, check
- * them all, write, and rename the entries last.
+ * them all, write, and update the entries last. Until then the located paths and the new names are
+ * kept outside the alignment, so a failed call leaves the file names of every entry as they were.
  */
 #include "align_methods/structure/fitted_files.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "align_methods/structure/structure_fit.h"
@@ -41,20 +43,40 @@
   return !ec && pa == pb;
 }
 
-// The file entry e was read from.
-std::string source_of(const alignment &aln, int e) {
-  // The located path wins; the name as given serves only when no path has been recorded.
-  const alnsequence &h = aln.alnseq(e);
-  return std::string(h.found_atom_file.view().empty() ? h.atom_file.view() : h.found_atom_file.view());
+// What one call works out for an entry, held apart from the alignment until every file is written.
+struct fitted_entry {
+  std::string located;  // whole files: the path just found; else the recorded one, empty when none
+  std::string target;   // the new file
+};
+
+// The file an entry is read from, given its located path.
+std::string source_of(const alnsequence &h, std::string_view located) {
+  // The located path wins; the name as given serves only when there is no such path.
+  return std::string(located.empty() ? h.atom_file.view() : located);
+}
+
+// Refuses a name that is one of the sources; sources[k] belongs to entry k + 1.
+int check_against_sources(const std::vector<std::string> &sources, const std::string &name, std::string_view routine) {
+  // Every entry is tested, not just the one being named, because a new name for one entry may be
+  // the source of another.
+  for (size_t k = 0; k < sources.size(); ++k)
+    if (same_file(name, sources[k])) {
+      report_errorf(routine, IOError,
+                    "Fitted file %s would overwrite the atom file of entry %d; choose another extension", name.c_str(),
+                    static_cast<int>(k) + 1);
+      return 1;
+    }
+  return 0;
 }
 
 // Reads the located source again and rewrites it, moved onto the template.
-int write_whole(alignment &aln, int e, const std::string &target, const io_data &io, libraries &libs,
+int write_whole(const alignment &aln, int e, const fitted_entry &entry, const io_data &io, libraries &libs,
                 const fitted_file_settings &s, const std::vector<int> &fit) {
   // The structure in memory may already have been moved, while the source still has its original
   // coordinates. Fitting the fresh copy onto the one in memory recovers the rotation and
   // translation to apply to the whole file.
-  const std::string source(aln.alnseq(e).found_atom_file.view());
+  const std::string &source = entry.located;
+  const std::string &target = entry.target;
   structure scratch;
   sequence read;
   alloc_sequence(read);
@@ -90,16 +112,10 @@
 }  // namespace
 
 int check_fitted_name(const alignment &aln, const std::string &name, std::string_view routine) {
-  // Every entry is tested, not just the one being named, because a new name for one entry may be
-  // the source of another.
-  for (int source = 1; source <= aln.nseq; ++source)
-    if (same_file(name, source_of(aln, source))) {
-      report_errorf(routine, IOError,
-                    "Fitted file %s would overwrite the atom file of entry %d; choose another extension", name.c_str(),
-                    source);
-      return 1;
-    }
-  return 0;
+  std::vector<std::string> sources;
+  for (int e = 1; e <= aln.nseq; ++e)
+    sources.push_back(source_of(aln.alnseq(e), aln.alnseq(e).found_atom_file.view()));
+  return check_against_sources(sources, name, routine);
 }
 
 void split_fit_file_extension(const char *buffer, int length, fitted_file_settings &s) {
@@ -116,44 +132,54 @@
 
 int write_fitted_structures(alignment &aln, const io_data &io, libraries &libs, const fitted_file_settings &s) {
   const int n = aln.nseq;
-  // Done before the names are derived and checked, since both steps use the located path.
-  if (s.whole_pdb)
-    for (int e = 1; e <= n; ++e) {
-      std::string path;
-      if (int status = pdb_filenamef(string_list(io.atom_files_directory.get()), aln.alnseq(e).atom_file.view(), path);
-          status != 0)
-        return status;
-      aln.alnseq(e).found_atom_file.set(path);
-    }
-  std::vector<std::string> names;
+  std::vector<fitted_entry> plan(static_cast<size_t>(n));
+  std::vector<std::string> sources;
   for (int e = 1; e <= n; ++e) {
     const alnsequence &h = aln.alnseq(e);
-    names.push_back(derived_file_name(h.atom_file.view(), h.found_atom_file.view(), s.old_extension, s.new_extension,
-                                      s.current_directory));
+    fitted_entry &entry = plan[static_cast<size_t>(e - 1)];
+    // Located before the name is derived and checked, since both steps use the located path.
+    if (!s.whole_pdb)
+      entry.located = h.found_atom_file.view();
+    else if (int status = pdb_filenamef(string_list(io.atom_files_directory.get()), h.atom_file.view(), entry.located);
+             status != 0)
+      return status;
+    entry.target = derived_file_name(h.atom_file.view(), entry.located, s.old_extension, s.new_extension,
+                                     s.current_directory);
+    sources.push_back(source_of(h, entry.located));
   }
   // All names are checked before the first file is opened, so a clash at the last entry leaves
-  // nothing half done.
-  for (int e = 1; e <= n; ++e)
-    if (int status = check_fitted_name(aln, names[static_cast<size_t>(e - 1)], kRoutine); status != 0) return status;
+  // nothing half done. The sources are those of this call, which the alignment does not hold yet.
+  for (const fitted_entry &entry : plan)
+    if (int status = check_against_sources(sources, entry.target, kRoutine); status != 0) return status;
   std::vector<std::vector<int>> fit;
   if (s.whole_pdb)
     if (int status = find_fit_atoms(aln, n, s.fit_atoms, fit); status != 0) return status;
   for (int e = 1; e <= n; ++e) {
-    const std::string &target = names[static_cast<size_t>(e - 1)];
+    const fitted_entry &entry = plan[static_cast<size_t>(e - 1)];
     if (s.whole_pdb) {
-      if (int status = write_whole(aln, e, target, io, libs, s, fit[static_cast<size_t>(e - 1)]); status != 0)
+      if (int status = write_whole(aln, e, entry, io, libs, s, fit[static_cast<size_t>(e - 1)]); status != 0)
         return status;
       continue;
     }
     FileHandle *fh = nullptr;
-    if (int status = file_openf(fh, target, "w"); status != 0) return status;
+    if (int status = file_openf(fh, entry.target, "w"); status != 0) return status;
     int status = wrpdb_structure(fh, aln.struc(e).cd, aln.seq(e), libs);
     file_closef(fh, status);
     if (status != 0) return status;
   }
-  // Reached only when every file was written. Until then the entries keep their old names, though
-  // files finished before a failure stay on disk.
-  for (int e = 1; e <= n; ++e) aln.alnseq(e).atom_file.set(names[static_cast<size_t>(e - 1)]);
+  // Reached only when every file was written. Until then the entries keep their old names and
+  // located paths, though files finished before a failure stay on disk. All copies are made before
+  // the first entry changes, because moving them in cannot fail.
+  std::vector<owned_string> targets(plan.size()), located(plan.size());
+  for (size_t k = 0; k < plan.size(); ++k) {
+    targets[k].set(plan[k].target);
+    if (s.whole_pdb) located[k].set(plan[k].located);
+  }
+  for (int e = 1; e <= n; ++e) {
+    alnsequence &h = aln.alnseq(e);
+    h.atom_file = std::move(targets[static_cast<size_t>(e - 1)]);
+    if (s.whole_pdb) h.found_atom_file = std::move(located[static_cast<size_t>(e - 1)]);
+  }
   return 0;
 }
 
